In the filter step of the goods received notes bench, the plain list is meant to end on twenty numbers, "GRN-00000" to "GRN-00019", to stand beside the screen's first page of drafts. Today it ends on ten, so the baseline paints half the rows it claims and the ratio compares unequal work. Make the plain filter leave one full page of numbers, both at full size and in the small suite run.

The screen's side should also be held to its claim: if its filtered page contains a note that is not a draft, the bench should fail rather than report a time.

The plain half of the filter step contradicts its own comment. The comment promises the twenty numbers "GRN-00000" to "GRN-00019", but the code sets `want = 10` and filters on "GRN-0000". The numbers are "GRN-" plus a plain counter padded to five digits, so that text leaves one open digit and matches ten numbers. The probe waits for exactly those ten rows, so the step finishes normally and nothing reveals the mismatch. The screen's half waits for `kPage` notes, which is 20.

The effect is on the baseline. The proxy still tests every number in both cases, so I expect the difference in time to be modest, but the plain view lays out and paints ten rows where the screen has a page of twenty. A baseline that does less work makes the ratio look worse than it should, and the target is judged on that ratio.

Changing `want` alone cannot work, because the count has to follow from the filter text. With a plain decimal counter, a prefix matches ten numbers or a hundred, not twenty: "GRN-0000" gives ten, and "GRN-000" gives "GRN-00000" to "GRN-00099". In the full run "GRN-050" would happen to match the twenty numbers from 5000 to 5019, but the suite's small run has no such numbers, so the probe would wait there until it gave up. Replacing the fixed string with a regular expression would give twenty rows, but the bench is described as comparing against a fixed-string filter, and a regular expression costs something different per row.

So I change how `grnsBenchNumber` spells a number: three digits for the page and two for the place on that page. A page then has a prefix of its own at any list size, and the first page's prefix is "GRN-000". Two digits are enough only while a page holds at most 100 notes, so a `static_assert` on `kPage` states that. The helper supplies both the notes' numbers and the plain list's strings, so the two sides keep showing the same texts. The numbers also stay five digits long at the bench's full size, so the width of the painted text hardly changes.

Take note 19. Today it is "GRN-00019", which does not contain "GRN-0000", so the filter drops it although the comment lists it. With the new spelling it is page 0, place 19, still "GRN-00019", and it contains "GRN-000", so it stays. Note 20 is "GRN-00020" today and becomes "GRN-00100", which does not contain "GRN-000", so it is dropped. The filter therefore leaves places 0 to 19 of page 0, and `want` can be `kPage` instead of a literal.

The screen's half has a related weakness. It clicks the chip at index 2, with "Drafts" only in a comment, and then waits for a count of `kPage`. A first page of received notes, or of all notes, also has twenty rows, so a reordered chip row would be timed as if it were the drafts. After the painted reply I check the status of the first `kPage` rows, and a row that is not "DRAFT" ends the bench with status 1 and a message on stderr. That is how `bench::waitFor` already ends a bench that cannot finish a step.

The check runs after `t.filter` is taken, so it adds nothing to the measured time. It reads only the first `kPage` rows and does not insist on the total, because the screen might fetch a further page of drafts during the same turn of the event loop. Checking only the first row would be too weak: note 0 is a draft, so an unfiltered first page would pass as well. `std::exit` needs `<cstdlib>`, which I include directly instead of relying on `paint_probe.h`.

The suite already runs the bench once at its small size, and that run should exercise both changes: the plain filter must reach twenty rows, and the drafts check must pass. What still has to be checked is a full release run, since filter ratios from the bench as it stands are measured against ten rows and are not directly comparable with new ones. The open and end steps keep their row counts and change only in the digits they paint.

@@ -10,7 +10,8 @@
 //    against 20 rows appended to the plain list, painted.
 // 3. Filter: with the list settled, a tap on "Drafts" to its painted reply (the
 //    first 20 drafts replacing the 5 020 notes), against the proxy's fixed-string
-//    filter, painted.
+//    filter leaving one page (20) of the 5 020 numbers, painted. A reply holding
+//    anything but drafts ends the bench with 1.
 // Each the median of 15 runs; target: within 3x of the plain list.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/grns_list_bench
@@ -36,6 +37,7 @@
 #include <QStringListModel>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -47,7 +49,15 @@
 const int kNotes = kHeld + kPage;  // one page beyond the held ones
 const int kRuns = benchRuns(15, 1);
 
-QString grnsBenchNumber(int i) { return QStringLiteral("GRN-%1").arg(i, 5, 10, QLatin1Char('0')); }
+// A number is its page (three digits) and its place on that page (two digits),
+// so that a fixed text can leave exactly one page at any size of the list:
+// "GRN-000" is in the numbers of the first page and in no others.
+static_assert(kPage <= 100, "two digits must hold a place on the page");
+QString grnsBenchNumber(int i) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("GRN-%1%2").arg(i / kPage, 3, 10, zero).arg(i % kPage, 2, 10, zero);
+}
+
 QString grnsBenchStatus(int i) { return i % 4 == 0 ? QStringLiteral("DRAFT") : QStringLiteral("RECEIVED"); }
 
 // The notes as the back end holds them.
@@ -173,6 +183,14 @@
   clock.restart();
   screen->filterBar()->statusChips().at(2)->click();  // "Drafts"
   t.filter = bench::untilPainted(probe, clock);
+
+  // The first page of another filter has as many rows, so the count alone does
+  // not tell that the drafts were timed.
+  for (int row = 0; row < kPage; ++row) {
+    if (rows->noteAt(row).status.wire() == QStringLiteral("DRAFT")) continue;
+    std::fprintf(stderr, "row %d of the \"Drafts\" reply is not a draft\n", row);
+    std::exit(1);
+  }
   return t;
 }
 
@@ -203,12 +221,13 @@
   view->scrollToBottom();
   t.end = bench::untilPainted(probe, clock);
 
-  // The twenty numbers "GRN-00000" to "GRN-00019" come nearest the drafts' page.
-  bench::settle(100);
-  want = 10;
-  probe.painted = false;
-  clock.restart();
-  proxy->setFilterFixedString(QStringLiteral("GRN-0000"));
+  // The first page's numbers, "GRN-00000" to "GRN-00019", are as many rows as the
+  // screen's page of drafts.
+  bench::settle(100);
+  want = kPage;
+  probe.painted = false;
+  clock.restart();
+  proxy->setFilterFixedString(QStringLiteral("GRN-000"));
   t.filter = bench::untilPainted(probe, clock);
   return t;
 }
